The serializer benchmark times one tree only, in which namespaced blocks, attributes, plain words, markup characters and text beyond ASCII are all mixed. When its throughput changes, or falls behind libxml2, the figure does not tell which kind of work is responsible. Please also measure trees that isolate the work: elements and attributes without text, plain ASCII text, text with many markup characters, and text beyond ASCII. Each needs its libxml2 counterpart on the same tree. The two existing benchmarks must keep their names and their tree, so that earlier figures stay comparable.

The benchmark builds one libxml2 tree, and both BM_EKXmlSerializer and BM_libxml2_xmlDocDumpMemory run on it. In that tree, every pass of the loop nests one to four blocks, gives each of them four to eight attributes, and puts 20 to 79 words into the innermost block. The words come from a single table of 13 entries, which holds plain words such as "lorem" next to "A&B", "x<y", "caf\xC3\xA9" and a dash beyond ASCII.

The result is one bytes_per_second figure for work of very different kinds. Writing names and attributes, copying plain text, replacing markup characters and encoding characters beyond ASCII probably take different paths in the serializer, and probably in libxml2 too. If escaping became slower while plain copying became faster, the mixed figure could stay almost where it was. A gap to libxml2 also gives no hint of where to look first.

What I want, therefore, is several trees that each stress one of these kinds of work, with both writers timed on each. The mixed tree remains useful as the overall figure, because a real document is a mixture, so I keep it and add the others beside it.

The generator already has the right structure. Only its constants decide what the tree looks like: the nesting depth, the number of attributes, the number of words, and the word table. I move those four into a Shape and let buildTree read them from there. The alternative is a separate builder function for each tree, but that would repeat the namespace setup and the size accounting, and the copies could drift apart.

Each count becomes a Range with a least value and a spread, and nextIn computes least plus nextRandom modulo spread. This is exactly the form of the present expressions. The mixed shape uses {1, 4}, {4, 5} and {20, 60}, and its vocabulary keeps the 13 words in their present order. The random numbers are also drawn in the same order, so the mixed tree is the same tree as today.

The first draw shows this. The state starts at 7, and the generator turns it into 3429651764, from which nextRandom returns 77. The present depth expression gives 1 + 77 % 4, which is 2, so the first pass nests two blocks. With the range {1, 4}, nextIn computes the same 2. For a text shape, whose depth range is {1, 1}, the same draw gives 1 + 77 % 1, which is 1, so its paragraphs sit directly under the root.

The markup shape keeps the depth and attribute ranges of the mixed tree but has no words. Here the present text code needs care, because it always adds a text node. With no words, that node would hold an empty string, and the serializer would receive a text call with nothing in it. I add the text node only when the text is not empty, so the innermost block is really empty. Both writers can then use the short form for an empty element; EKXmlSerializer documents that it does.

The three text shapes have no attributes and share the depth and word ranges, so only the vocabulary differs between them. The plain one uses ASCII words with nothing to escape. The escaped one alternates plain words with "A&B", "x<y" and "p>q", so about half of its words contain a markup character. In the wide one, every word contains at least one character beyond ASCII. Comparing the escaped or the wide figure with the plain one then shows what that extra work costs.

The size accounting stays as it is: 24 bytes for each attribute, and the text length plus 60 for each pass. It is only an estimate. It does not count the growth when "&" becomes "&amp;", so the escaped tree comes out somewhat larger than the 20 MB target, while the markup tree comes out somewhat smaller. This does not distort the comparison, since bytes_per_second is computed from the bytes actually written. I only loosen the comment at the top to say roughly 20 MB. The loop also still ends for every shape, because each pass adds at least 60 to size.

Memory is the next concern. At present sharedTree keeps its tree in a static variable for the life of the process. Five trees kept like that would add up, since a libxml2 tree of small attributes takes several times its serialized size. So sharedTree keeps only the tree of the shape last asked for, and frees it before it builds another. xmlFreeDoc accepts a null pointer, so the first call needs no special case. The calls built from a tree hold their own names and strings, so nothing refers to a freed tree.

This makes the order of registration matter. I register the serializer and the libxml2 benchmark for the same shape one after the other, so that each tree is built once in a normal run. If someone runs the benchmarks in another order, some trees are built again, but outside the timed loop, so the figures are not affected.

The names of the existing benchmarks have to stay, because saved results are compared by name. BENCHMARK_CAPTURE appends a case name, so using it for the mixed tree under the old function would rename that entry. I therefore move the bodies into BM_EKXmlSerializer_tree and BM_libxml2_xmlDocDumpMemory_tree, which take a shape, and keep the two old functions as short calls with MIXED_TREE. The new entries are then named, for example, BM_EKXmlSerializer_tree/markup. An unanchored filter on BM_EKXmlSerializer now also selects the new entries, which seems acceptable.

I also considered varying the output encoding, since the serializer can write US-ASCII as well. That answers a different question, namely what a certain kind of saving costs, and it would still mix all the kinds of work within one figure. The tree shapes address the weakness more directly, and the calls to the serializer do not have to change for them.

There is no unit test for a benchmark, but the output_bytes counter is a good check. For the two existing benchmarks it must be exactly what it is before the change, which confirms that the mixed tree is unchanged. For each new pair, the two counters should be close to each other, with small differences possible where the writers choose different escapes or headers. A large difference would mean that the two writers do not write the same content, and the markup pair deserves the first look because its innermost elements are empty.

@@ -1,7 +1,13 @@
 // XML writing throughput of the library's serializer against libxml2's xmlDocDumpMemory, on the
-// same tree of about 20 MB: XSL-FO-like blocks nested a few deep, 4 to 8 attributes each from two
-// namespaces, and paragraphs of text with markup characters and some text beyond ASCII to escape.
-// The tree is built once with libxml2; the serializer is fed the same tree as a list of calls
+// same trees of roughly 20 MB each. The benchmarks without a tree in their name use the mixed one:
+// XSL-FO-like blocks nested a few deep, 4 to 8 attributes each from two namespaces, and paragraphs
+// of text with markup characters and some text beyond ASCII to escape. The other trees isolate one
+// kind of work each, to tell where a difference in the mixed figure comes from:
+//   markup        the blocks and attributes of the mixed tree, without text
+//   plain_text    paragraphs of ASCII text with nothing to escape
+//   escaped_text  paragraphs in which about half of the words hold a markup character
+//   wide_text     paragraphs in which every word holds characters beyond ASCII
+// The trees are built with libxml2; the serializer is fed the same tree as a list of calls
 // whose names and strings are prepared beforehand, the way a document saver holds them, and
 // writes into the library's memory stream as xmlDocDumpMemory writes into its growing buffer.
 // Compare the bytes_per_second of the two.
@@ -30,10 +36,40 @@
   return (state >> 8) % 1000;
 }
 
-// The libxml2 tree, whose serialized size grows to about TREE_SIZE.
-xmlDocPtr buildTree() {
-  static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "caf\xC3\xA9", "A&B", "x<y",
-                                      "\xE2\x80\x94", "consectetur", "adipiscing", "elit", "\"quoted\""};
+// A random count from `least` to `least + spread - 1`.
+struct Range {
+  uint32_t least, spread;
+};
+
+uint32_t nextIn(uint32_t& state, Range range) { return range.least + nextRandom(state) % range.spread; }
+
+// What a tree is made of.
+struct Shape {
+  Range depth;      // blocks nested in one another below the root
+  Range attributes; // attributes of each block
+  Range words;      // words in the innermost block, which stays empty without any
+  std::vector<const char*> vocabulary;
+};
+
+const Shape MIXED_TREE = {{1, 4},
+                          {4, 5},
+                          {20, 60},
+                          {"lorem", "ipsum", "dolor", "sit", "amet", "caf\xC3\xA9", "A&B", "x<y", "\xE2\x80\x94",
+                           "consectetur", "adipiscing", "elit", "\"quoted\""}};
+const Shape MARKUP_TREE = {{1, 4}, {4, 5}, {0, 1}, {}};
+// The text trees differ in their words only.
+const Shape PLAIN_TEXT_TREE = {{1, 1},
+                               {0, 1},
+                               {20, 60},
+                               {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"}};
+const Shape ESCAPED_TEXT_TREE = {{1, 1}, {0, 1}, {20, 60}, {"lorem", "A&B", "ipsum", "x<y", "dolor", "p>q"}};
+const Shape WIDE_TEXT_TREE = {{1, 1},
+                              {0, 1},
+                              {20, 60},
+                              {"caf\xC3\xA9", "\xE2\x80\x94", "\xD0\xB4\xD0\xBE\xD0\xBC", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+
+// The libxml2 tree of a shape, whose serialized size grows to about TREE_SIZE.
+xmlDocPtr buildTree(const Shape& shape) {
   static const char* const properties[] = {"font-size", "space-before", "color", "margin-left", "padding",
                                            "text-align", "font-family", "keep-with-next"};
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
@@ -47,10 +83,10 @@
   size_t size = 0;
   while (size < TREE_SIZE) {
     xmlNodePtr parent = root;
-    for (uint32_t depth = 1 + nextRandom(state) % 4; depth > 0; --depth) {
+    for (uint32_t depth = nextIn(state, shape.depth); depth > 0; --depth) {
       parent = xmlNewChild(parent, fo, BAD_CAST "block", nullptr);
       const uint32_t first = nextRandom(state);
-      for (uint32_t n = 4 + nextRandom(state) % 5; n > 0; --n) {
+      for (uint32_t n = nextIn(state, shape.attributes); n > 0; --n) {
         const std::string value = std::to_string(nextRandom(state)) + "pt";
         xmlNewNsProp(parent, nextRandom(state) % 5 == 0 ? ext : nullptr, BAD_CAST properties[(first + n) % 8],
                      BAD_CAST value.c_str());
@@ -58,9 +94,10 @@
       }
     }
     std::string text;
-    for (uint32_t n = 20 + nextRandom(state) % 60; n > 0; --n)
-      text.append(words[nextRandom(state) % 13]).push_back(' ');
-    xmlAddChild(parent, xmlNewText(BAD_CAST text.c_str()));
+    for (uint32_t n = nextIn(state, shape.words); n > 0; --n)
+      text.append(shape.vocabulary[nextRandom(state) % shape.vocabulary.size()]).push_back(' ');
+    if (!text.empty())
+      xmlAddChild(parent, xmlNewText(BAD_CAST text.c_str()));
     size += text.size() + 60;
   }
   return doc;
@@ -112,15 +149,23 @@
   return calls;
 }
 
-xmlDocPtr sharedTree() {
-  static xmlDocPtr doc = buildTree();
+// The tree of a shape, valid until the tree of another shape is asked for: only one is kept, as
+// each takes several times its serialized size in memory.
+xmlDocPtr sharedTree(const Shape& shape) {
+  static xmlDocPtr doc = nullptr;
+  static const Shape* built = nullptr;
+  if (built != &shape) {
+    xmlFreeDoc(doc);
+    doc = buildTree(shape);
+    built = &shape;
+  }
   return doc;
 }
 
-void BM_EKXmlSerializer(benchmark::State& state) {
+void BM_EKXmlSerializer_tree(benchmark::State& state, const Shape& shape) {
   // The run-time names of the calls live as long as the name table, which a document would hold.
   EKNameTable::addRefSharedNameTable();
-  const std::vector<Call> calls = callsOf(sharedTree());
+  const std::vector<Call> calls = callsOf(sharedTree(shape));
   size_t bytes = 0;
   for (auto _ : state) {
     EKMemStream out;
@@ -143,11 +188,27 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_libxml2_xmlDocDumpMemory(benchmark::State& state) { timeXmlDocDumpMemory(state, sharedTree()); }
+void BM_libxml2_xmlDocDumpMemory_tree(benchmark::State& state, const Shape& shape) {
+  timeXmlDocDumpMemory(state, sharedTree(shape));
+}
+
+// The mixed tree, under names of their own that stay comparable with earlier results.
+void BM_EKXmlSerializer(benchmark::State& state) { BM_EKXmlSerializer_tree(state, MIXED_TREE); }
+void BM_libxml2_xmlDocDumpMemory(benchmark::State& state) { BM_libxml2_xmlDocDumpMemory_tree(state, MIXED_TREE); }
 
 } // namespace
 
 BENCHMARK(BM_EKXmlSerializer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libxml2_xmlDocDumpMemory)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks of a tree follow each other, so that the tree is built once for both.
+BENCHMARK_CAPTURE(BM_EKXmlSerializer_tree, markup, MARKUP_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libxml2_xmlDocDumpMemory_tree, markup, MARKUP_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKXmlSerializer_tree, plain_text, PLAIN_TEXT_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libxml2_xmlDocDumpMemory_tree, plain_text, PLAIN_TEXT_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKXmlSerializer_tree, escaped_text, ESCAPED_TEXT_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libxml2_xmlDocDumpMemory_tree, escaped_text, ESCAPED_TEXT_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKXmlSerializer_tree, wide_text, WIDE_TEXT_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libxml2_xmlDocDumpMemory_tree, wide_text, WIDE_TEXT_TREE)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
